An "n" that can only be ん sometimes stays in the radical name box as a Latin letter after a mistyped key. If "ny" is followed by something that cannot complete a sound such as にゃ, the "n" is kept, so "nyk" stays "nyk", although "n" before a consonant is meant to be ん. If a final "n" follows letters that spell nothing, as in "kn", finishing the text or typing a sign leaves it alone, although it is still waiting. Both should give ん, so that a slip elsewhere does not cost the player the ん. Unconverted words such as "Japan" must stay as they are.

Two places decide that a waiting "n" is ん, and both give up too early when the romaji around it is mistyped. In ConvertRomaji, the branch that writes ん excludes every "n" followed by "y". In FinishRomaji, the trailing letters must compare equal to a single "n", so any other letter in front of it blocks the conversion. The header promises that "n" before a consonant is ん, and that a pending lone "n" becomes ん when typing is finished, so both cases fall short of what callers are told.

The exclusion in ConvertRomaji is meant to protect sounds such as にゃ, but by the time the branch runs there is nothing left to protect. A complete spelling such as "nya" has already matched, and a bare "ny" at the end is caught by the beginnings() check just above, which breaks out to wait for more keys. What reaches the branch with "ny" in front is therefore "ny" plus something that cannot complete the sound. For "nyk" the present condition is false because rest[1] is 'y', the doubled-consonant test fails too, and the "n" is kept as a letter. The result is "nyk", with only the "k" still pending. Without the exclusion the "n" becomes ん, "y" is kept and "k" waits, so the box holds "んyk".

I considered a test on the third character instead, so that "ny" would count only when a consonant follows. That would repeat what the match and the wait already establish, and it would miss the hyphen and the apostrophe. Dropping the exclusion and explaining in the comment why it is safe is simpler.

The FinishRomaji case comes from the way pendingStart finds the run. It walks back over all ASCII letters, and that includes letters the converter has already given up on. After the keys "k" and "n" the run is "kn", of which only "n" is really pending. Typing "。" then goes through FinishRomaji, which compares "kn" with "n", finds them different and leaves the text alone, so the box reads "kn。". Another consonant in place of the sign would have turned the same "n" into ん. With the new check the result is "kん。".

The converter already knows which part of a run is waiting, so the new helper asks it rather than guessing from the letters. Checking only that Pending is "n" would be too generous, though. A word that got into the box unconverted, for instance by pasting, also ends that way: "Japan" converts to じゃぱ with "n" pending, and finishing it would give the odd mixture "Japaん". So endsInLoneN also requires that Kana equal the letters before the "n", in lower case. For "kn" both sides are "k"; for "Japan" they differ and the text stays as it is.

A single "n" or "N" behaves as before, because Kana and the letters in front are then both empty. An empty run has an empty Pending, so the first comparison fails and chopped(1) is never evaluated on an empty string. Since the "n" may no longer be the first letter of the run, the text before it has to be cut at end - 1 instead of start. Blanks after the "n" are still carried over by text.mid(end).

There is one cost to accept. After "nyk", deleting the "k" now leaves "んy", and typing "a" gives "んや", where the old text could still become "にゃ". That already happens with "nk", where ん is settled as soon as the "k" arrives, so I prefer the consistent rule. A bare "ny" is unaffected and keeps waiting for its vowel.

No signature changes. TBusyuMeiEdit uses FinishRomaji on its text and TFrmMain takes the typed answer from AnswerText, so both should pick up the new result without changes. The quiz test already feeds keys one at a time, and it is the natural place to pin "nyk" as "んyk" with one pending character, "nya" as "にゃ", "kn" finished as "kん", and "Japan" passed directly to FinishRomaji and returned unchanged.

@@ -141,7 +141,8 @@
 
 // Reads from the left and at each place tries a long vowel mark, a whole spelling, a wait for more
 // keys, and last a single character. What is left at a wait is returned as Pending, in lower case.
-// "kanji" becomes か, then ん because "nj" starts no spelling, then じ.
+// "kanji" becomes か, then ん because "nj" starts no spelling, then じ. A slip does not cost the ん:
+// "nyk" becomes ん, then "y" kept as it is, and the "k" waits.
 TRomajiResult ConvertRomaji(const QString& romaji)
 {
     const QString s = romaji.toLower();
@@ -170,8 +171,10 @@
         if (beginnings().contains(rest.toString()))
             break; // wait for more keys
         // "n" before a vowel, a second "n" or an apostrophe has already matched as a spelling.
-        // "ny" is left out because it belongs to sounds such as にゃ.
-        if (rest.size() >= 2 && rest[0] == u'n' && rest[1] != u'y') {
+        // So has "ny" with its vowel, as in にゃ, and a bare "ny" waits above. A "ny" that gets
+        // here is followed by something that cannot complete the sound, so its "n" is ん as before
+        // any other consonant.
+        if (rest.size() >= 2 && rest[0] == u'n') {
             r.Kana += u'ん';
         } else if (rest.size() >= 2 && isConsonant(rest[0])
                    && (rest[1] == rest[0] || (rest[0] == u't' && rest[1] == u'c'))) {
@@ -201,13 +204,23 @@
     return start;
 }
 
+// True if the run of letters ends in a waiting "n" and the letters before it, if any, spell
+// nothing: "n" and "kn", but not "ky".
+// A word that was never converted, such as a pasted "Japan", also ends in a waiting "n". Its other
+// letters do spell kana, so it is told apart by the converter changing them.
+bool endsInLoneN(const QString& letters)
+{
+    const TRomajiResult r = ConvertRomaji(letters);
+    return r.Pending == QLatin1String("n") && r.Kana == letters.chopped(1).toLower();
+}
+
 } // namespace
 
 QString TypeRomajiKey(const QString& beforeCursor, QChar key)
 {
     const qsizetype start = pendingStart(beforeCursor);
     // A key outside romaji ends the syllable, so a waiting "n" becomes ん first: "かn" and "。" give
-    // "かん。".
+    // "かん。". Mistyped letters before the "n" do not prevent it: "kn" and "。" give "kん。".
     if (!IsRomajiKey(key))
         return FinishRomaji(beforeCursor) + key;
     // "nn'" is ん as "n'" is: the apostrophe only ends the ん.
@@ -226,10 +239,10 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     const qsizetype start = pendingStart(text.left(end));
-    // The trailing letters must be exactly one "n" in either case; a longer run such as "ky" stays
-    // as typed.
-    if (QStringView(text).mid(start, end - start).compare(u"n", Qt::CaseInsensitive) == 0)
-        return text.left(start) + u'ん' + text.mid(end);
+    // Only a waiting "n" in either case is settled, alone or after letters that spell nothing.
+    // Those letters stay, and so does a run that waits for something else, such as "ky".
+    if (endsInLoneN(text.mid(start, end - start)))
+        return text.left(end - 1) + u'ん' + text.mid(end);
     return text;
 }
 
